The tests for opening without following a link check the errno value of each failed open. They never check what IsNoFollowRefusal and NoFollowRefusalText say about that value, so a refusal could be reported in the wrong words, or an ordinary error taken for a refusal, and the tests would still pass. For the failures these tests provoke, and for a handful of common errno values, the tests should pin whether the value counts as a refusal and how it is worded. A file with a second name should also be tried in the writing modes that can read as well.

The header promises two things when an open fails. The open itself leaves an errno value, and two helpers then interpret that value: IsNoFollowRefusal says whether it is one of the refusals, and NoFollowRefusalText gives the words for a message. The present tests compare errno with ELOOP, EMLINK, EINVAL, ENXIO or ENOENT and stop there. The half of the contract that a person reads in a message has no check.

The gap matters because the helpers translate one value into another, and such a translation goes wrong without any sign at the open. Suppose the words for EMLINK and EINVAL were swapped. Opening "second_name" with "ab" would still return no file and still leave EMLINK, so the present row would pass, while a message built from the text would call an ordinary file with two names "not a regular file".

I could test the helpers with a table of constants and leave the file tests alone. That would prove the mapping, but it would not tie the mapping to the errno values that real opens produce. I prefer to do both. Each failure that the tests already provoke is passed to the helpers at the point where it happens, and a separate table covers values that are awkward to provoke, such as ENOSPC and EROFS.

Both helpers have to be asked about the same value each time, so I want one function for it, ExplainedAs, placed ahead of the fixture. It takes the errno value and the expected refusal words, with nullptr meaning that the value is an ordinary error. In that case the value must not count as a refusal, and its words must equal those of strerror. One parameter therefore carries both expectations, and a case cannot state a contradictory pair.

ExplainedAs returns a testing::AssertionResult, as Untouched in the Victim test helper does. The caller can then append the name and the mode to the EXPECT_TRUE, so a failure inside a loop says which row it belongs to. A void function with its own expectations would need a SCOPED_TRACE in each loop to give the same information.

There is a detail about buffers. For an ordinary error NoFollowRefusalText probably hands back the pointer that strerror returned, and strerror may reuse its storage on the next call. Comparing two such pointers could compare a buffer with itself. ExplainedAs therefore copies the text into a std::string before it calls strerror for the expected words. This needs the cstring header, which the file does not yet include by name.

There is a similar detail about errno. Today one expectation reads it directly after the open, and that is enough. With a second expectation that uses the same value, a failing first one would print its message, and printing may overwrite errno. The second would then complain about an unrelated number. I store errno in a local err ahead of the expectations that use it, so both judge the same value.

In the link test, every combination of name and mode must leave ELOOP, and so must the OpenNoFollow call with O_CREAT. All of them now also have to be explained as "link". For "dangling" with "wb", the present check ends at ELOOP. The new one continues to IsNoFollowRefusal, which must be true, and to the text, which must be "link".

The table of special files gets a further column for the expected words. The two EINVAL rows expect "not a regular file" and the EMLINK rows expect "more than one name". The row for "fifo" with "wb" is the interesting one. It fails with ENXIO because the FIFO has no reader, which is the system's own error and not a refusal, so its column is nullptr and the words must be those of strerror, "No such device or address" on Linux. Rows that open also carry nullptr, and the helpers are not asked about them because the check sits inside the branch for a nonzero error.

While I am in that table, the second name deserves a fuller set of modes. It is refused in "ab" and "wb" today, but the modes that both read and write are absent. The header says a file with more than one name is refused when it is opened for writing, so "rb+", "wb+" and "a+" must each give EMLINK. Of these, "rb+" is the most telling, because it neither creates nor truncates and differs from the permitted "rb" only in its write access. The later check that the file still holds "kept" then covers these modes too, and the comment above it, which speaks of ab and wb alone, has to be widened.

At the end of the mode test there are two more failures. The unknown mode "x" leaves EINVAL, which is the value a FIFO or a folder opened with "rb" gives as well. The helpers receive only the number, so they must call it a refusal and word it "not a regular file". That is a somewhat surprising answer for a bad mode string, but it follows from the documented contract, and I note it in a comment so nobody takes the expectation for a mistake. The missing file leaves ENOENT, which must not count as a refusal. I also clear errno before that open, since the value left by "x" is still standing there.

The new table test lists the three refusals and seven ordinary errors, among them ENOENT, EACCES, EISDIR and ENOSPC. It asks about each value while errno itself is 0, ELOOP or EACCES. A helper that looked at the global errno instead of its argument would pass every check made right after a failure, because there the two are equal. Asking about EACCES while errno is ELOOP separates them: the answer must be no refusal, in the words of strerror. The reverse question, ELOOP while errno is EACCES, must still give "link".

I compare the refusal words exactly rather than by substring, because the header quotes them as the text for each value, and "link" alone would match too much. If someone rewords them later, these tests have to be updated together with the header, which seems right for text that ends up in messages. The existing expectations on returned files, errno values and file contents all remain in force, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks FOpenNoFollow and OpenNoFollow, which open a file by name without following a symbolic
  * link at that name. A link, whether to a file, to a folder or dangling, is refused with ELOOP in
  * every mode and stays as it was. Only regular files open. A file with a second hard link can be
- * read but not written. Otherwise the modes act as fopen's do. Each test works in its own
- * temporary folder.
+ * read but not written. Otherwise the modes act as fopen's do. The errno value of each failure is
+ * also put to IsNoFollowRefusal and NoFollowRefusalText, which tell a refusal from any other error
+ * and give the words for a message. Each test works in its own temporary folder.
  */
 #include "platform/base/open_no_follow.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether IsNoFollowRefusal and NoFollowRefusalText say of `err` what a test expects. `refusal`
+// is the text of a refusal, or nullptr for any other error: that one must not count as a refusal
+// and must have the words of strerror.
+::testing::AssertionResult ExplainedAs(int err, const char* refusal) {
+  const bool is_refusal = platform::IsNoFollowRefusal(err);
+  // Copied, because the strerror call below may reuse the buffer this text stands in.
+  const std::string text = platform::NoFollowRefusalText(err);
+  const std::string want = refusal != nullptr ? refusal : std::strerror(err);
+  if (is_refusal != (refusal != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "errno " << err << (is_refusal ? " counts" : " does not count") << " as a refusal";
+  }
+  if (text != want) {
+    return ::testing::AssertionFailure()
+           << "errno " << err << " is worded \"" << text << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class OpenNoFollowTest : public ::testing::Test {
  protected:
@@ -49,14 +70,18 @@
       // left over from an earlier one.
       errno = 0;
       platform::ScopedFile file(platform::FOpenNoFollow(dir_ / name, mode));
+      const int err = errno;
       EXPECT_FALSE(file) << name << " " << mode;
-      EXPECT_EQ(errno, ELOOP) << name << " " << mode;
+      EXPECT_EQ(err, ELOOP) << name << " " << mode;
+      EXPECT_TRUE(ExplainedAs(err, "link")) << name << " " << mode;
     }
     errno = 0;
     // Even O_CREAT does not replace the link or create through it; the name is still a link
     // afterwards.
     EXPECT_EQ(platform::OpenNoFollow(dir_ / name, O_RDWR | O_CREAT), -1) << name;
-    EXPECT_EQ(errno, ELOOP) << name;
+    const int err = errno;
+    EXPECT_EQ(err, ELOOP) << name;
+    EXPECT_TRUE(ExplainedAs(err, "link")) << name;
     EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
   }
   // The dangling link's target was never created by any of the writing modes.
@@ -74,18 +99,23 @@
   struct Case {
     const char* name;
     const char* mode;
-    int error;  // 0: opens
-  };
-  // A FIFO without a reader fails at once (ENXIO) instead of hanging.
+    int error;            // 0: opens
+    const char* refusal;  // the text of the refusal; nullptr: opens, or fails with another error
+  };
+  // A FIFO without a reader fails at once (ENXIO) instead of hanging. That is the system's own
+  // error and no refusal.
   const Case cases[] = {
-      {"fifo", "wb", ENXIO},
-      {"fifo", "rb", EINVAL},
-      {"folder", "rb", EINVAL},
-      {"second_name", "ab", EMLINK},
-      {"second_name", "wb", EMLINK},
-      {"second_name", "rb", 0},
-      {"fresh", "wb", 0},
-      {"fresh", "ab", 0},
+      {"fifo", "wb", ENXIO, nullptr},
+      {"fifo", "rb", EINVAL, "not a regular file"},
+      {"folder", "rb", EINVAL, "not a regular file"},
+      {"second_name", "ab", EMLINK, "more than one name"},
+      {"second_name", "wb", EMLINK, "more than one name"},
+      {"second_name", "rb+", EMLINK, "more than one name"},
+      {"second_name", "wb+", EMLINK, "more than one name"},
+      {"second_name", "a+", EMLINK, "more than one name"},
+      {"second_name", "rb", 0, nullptr},
+      {"fresh", "wb", 0, nullptr},
+      {"fresh", "ab", 0, nullptr},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -94,11 +124,13 @@
     // file.
     EXPECT_EQ(static_cast<bool>(file), c.error == 0) << c.name << " " << c.mode;
     if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.name << " " << c.mode;
+      const int err = errno;
+      EXPECT_EQ(err, c.error) << c.name << " " << c.mode;
+      EXPECT_TRUE(ExplainedAs(err, c.refusal)) << c.name << " " << c.mode;
     }
   }
-  // The file behind the second name still holds "kept", so the refused ab and wb opens neither
-  // truncated nor wrote it.
+  // The file behind the second name still holds "kept", so none of the refused opens for writing
+  // truncated or wrote it.
   std::ifstream in(dir_ / "twice");
   std::string kept;
   in >> kept;
@@ -138,9 +170,42 @@
   errno = 0;
   // An unknown mode string is refused with EINVAL and opens nothing.
   EXPECT_EQ(platform::FOpenNoFollow(dir_ / "f", "x"), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  int err = errno;
+  EXPECT_EQ(err, EINVAL);
+  // The errno value alone cannot tell an unknown mode from a name that is no regular file, so
+  // both have the same words.
+  EXPECT_TRUE(ExplainedAs(err, "not a regular file"));
+  errno = 0;
   EXPECT_EQ(platform::FOpenNoFollow(dir_ / "missing", "rb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  err = errno;
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(ExplainedAs(err, nullptr));
+}
+
+TEST_F(OpenNoFollowTest, RefusalsAreToldFromOtherErrorsByTheValuePassed) {
+  struct Case {
+    int error;
+    const char* refusal;  // nullptr: not a refusal
+  };
+  const Case cases[] = {
+      {ELOOP, "link"},
+      {EINVAL, "not a regular file"},
+      {EMLINK, "more than one name"},
+      {ENOENT, nullptr},
+      {EACCES, nullptr},
+      {EPERM, nullptr},
+      {EISDIR, nullptr},
+      {ENXIO, nullptr},
+      {ENOSPC, nullptr},
+      {EROFS, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The answer is about the value passed in, whatever errno itself holds at that moment.
+    for (const int current : {0, ELOOP, EACCES}) {
+      errno = current;
+      EXPECT_TRUE(ExplainedAs(c.error, c.refusal)) << "while errno is " << current;
+    }
+  }
 }
 
 }  // namespace
